The stock warning report ties its columns together by position and repetition. Each reply field's name is looked up into a variable in one place and read into the row in another, its print name is written out elsewhere, and the grid's column shares are two bare number lists that must match the column order by counting. A swapped entry would still compile. The product texts are also converted for products that are then dropped as needing no warning. I want each product column described once and the shares assigned by column name, with texts converted only for actual warnings. Rows, printed values and shares must stay exactly as they are.

ReadWarnings currently handles each reply field in two steps. It first looks up six positions into local ints called code, name, unit, cur, max and min, and then reads six cells with those ints into the members of Row. FillWarningVariables later names the same six members a third time, next to print names such as ProductCode and HighLimit. Nothing connects these places except that the person typing them keeps them in step.

The weakness is that mistakes here are silent. The three stock positions are plain ints and the three stock members are plain doubles, so exchanging max and min on one line compiles without complaint. Every warning would then be judged against the wrong limits. The same applies in the print part, where HighLimit and LowLimit both go through count with a double.

ColumnShares has a similar problem in another form. It returns one of two brace lists of nine numbers, and the reader has to count to the eighth entry to find that the status column gets 0.06 with the code column and 0.14 without it. The Column enum already names these positions, and the grid code already uses COL_STATUS when it sets a cell, so the shares can use those names as well.

There is also some wasted work. The loop calls JsonText for the code, name and unit of every reply row before it calls Classify, and then drops the row if the kind is None. In a normal stock most products are probably within their limits, so most of those conversions produce strings that are destroyed at once. Only the three stock numbers are needed for the decision.

I describe the six product columns in two small tables, one for texts and one for stock numbers. Each entry holds the name in the reply, the print name and a pointer to the Row member. Two tables fit better than one because the types differ: texts are read with JsonText and printed as varchar, while stock figures are read with JsonReal and go through count. A template over the member type keeps both tables in one shape, and the compiler rejects an entry whose member has the wrong type. Swapping two members of the same type is still possible, but all three parts of the pairing now sit on one line, where such a swap is easy to see.

I considered using ReplyColumns from the reply helpers, which looks up fields by name. It would shorten the lookup, but the print names would stay apart from the reply names, and calling it for each cell would repeat the name search for every row. I prefer to keep the present approach, in which the positions are found once before the loop. A small helper fills an array of positions in the order of the table, using the same CMVGetJsonData::GetFieldIndex as now. A field that the reply does not name therefore still goes through the same RowCell call with the same index.

With the tables split this way, judging first is straightforward. The loop reads the stock numbers, calls Classify, skips the row when the kind is None, and only then reads the texts. Take a product with 50 in stock, a highest of 100 and a lowest of 10. Today its three texts are converted and the row is then discarded; afterwards the row is discarded right after Classify, with no JsonText call for it. A product with 4 in stock against the same limits is a Shortage with a quantity of 6 both before and after, and its row carries the same code, name and unit.

The order of the result does not change, because the loop still walks replyRows from front to back and appends each kept row. Classify itself stays as it is and gets the same three values in the same argument order. Since it takes only numbers, it cannot depend on texts that have not been read yet.

For the shares I assign each entry by its enum name and give the four number columns their common value in a short loop. I write the literals 0.13 and 0.14 rather than adding 0.01 to a base, because a floating-point sum need not equal the literal exactly, and a caller or test comparing doubles could notice. With bShowCode true the result is still 0.06, 0.12, -1, 0.08, 0.13, 0.13, 0.13, 0.06, 0.13. With false it is 0.06, 0, -1, 0.08 and then five times 0.14. The comment about the total of 0.84 and the redistributed 0.12 remains true.

In the print part, the six calls for product columns become two loops over the tables. RowNo, Status and WarningCount stay as separate calls, because they are computed here rather than read from a reply field. The variables of one row are now put in a different order: texts first, then stock figures. That should not matter, since PrintVariableMap is a std::map keyed by row and field and each field name occurs once per row, so the finished map holds the same entries.

The public functions keep their signatures, so the grid, the printing code and the tests need no change. The tables and the position helper go into an unnamed namespace, since nothing outside needs them. I also adjust the opening comment, which says that ReadWarnings turns the reply into rows before judging them. The new code names std::size_t and loops over a braced list, so I include the standard headers for both.

A test should pin down the pairings that the tables now carry. A reply whose flds come in an unusual order, with a different value in each stock field, shows that every field reaches its own member. Filling the print map from a row with different limits and stock then shows that HighLimit, LowLimit and CurCount are not mixed up. A reply that mixes a normal product between two warnings should give the two warnings in order with their texts, while pReplyRows still reports three. Both share sets deserve a check by column name, including the status share of 0.06 and 0.14.

@@ -6,10 +6,13 @@
 #include "client/ReplyHelpers.h"
 #include "framework/ShopPrintHeader.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace prewarn {
 
 // Decides which products need a stock warning and prepares them for the grid and the print.
-// ReadWarnings turns the reply into rows, has Classify judge each one and keeps only those with a
+// ReadWarnings reads each reply row's stock, has Classify judge it and keeps only the rows with a
 // warning. FillWarningVariables writes the rows it is given into the print map, and the two layout
 // helpers give the grid's column shares and the print button's place.
 Warning Classify(double dCurrent, double dHighest, double dLowest)
@@ -39,6 +42,40 @@
     }
 }
 
+namespace {
+
+// One product column: its name in the reply, its name in the print and the Row member that
+// carries it from one to the other.
+template <typename T>
+struct Field {
+    const char16_t* reply;
+    const char16_t* print;
+    T Row::*member;
+};
+
+constexpr std::array<Field<CString>, 3> TEXT_FIELDS{{
+    {u"code", u"ProductCode", &Row::code},
+    {u"name", u"ProductName", &Row::name},
+    {u"unit", u"UnitName", &Row::unit},
+}};
+constexpr std::array<Field<double>, 3> STOCK_FIELDS{{
+    {u"cur_stock", u"CurCount", &Row::curStock},
+    {u"max_stock", u"HighLimit", &Row::maxStock},
+    {u"min_stock", u"LowLimit", &Row::minStock},
+}};
+
+// The position of each field of the table among the reply's columns, in the table's order.
+template <typename T, std::size_t N>
+std::array<int, N> FindColumns(const CString& fields, const std::array<Field<T>, N>& table)
+{
+    std::array<int, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = CMVGetJsonData::GetFieldIndex(fields, table[i].reply);
+    return columns;
+}
+
+} // namespace
+
 std::vector<Row> ReadWarnings(const Json::Value& reply, int* pReplyRows)
 {
     std::vector<Row> rows;
@@ -49,20 +86,19 @@
     // The reply names its own columns, so each position is looked up once by name and the field
     // order may vary.
     const CString fields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
-    auto column = [&fields](const char16_t* name) { return CMVGetJsonData::GetFieldIndex(fields, name); };
-    const int code = column(u"code"), name = column(u"name"), unit = column(u"unit");
-    const int cur = column(u"cur_stock"), max = column(u"max_stock"), min = column(u"min_stock");
+    const auto stockColumns = FindColumns(fields, STOCK_FIELDS);
+    const auto textColumns = FindColumns(fields, TEXT_FIELDS);
     for (const Json::Value& values : replyRows) {
         Row row;
-        row.code = JsonText(RowCell(values, code));
-        row.name = JsonText(RowCell(values, name));
-        row.unit = JsonText(RowCell(values, unit));
-        row.curStock = JsonReal(RowCell(values, cur));
-        row.maxStock = JsonReal(RowCell(values, max));
-        row.minStock = JsonReal(RowCell(values, min));
+        for (std::size_t i = 0; i < STOCK_FIELDS.size(); ++i)
+            row.*STOCK_FIELDS[i].member = JsonReal(RowCell(values, stockColumns[i]));
         row.warning = Classify(row.curStock, row.maxStock, row.minStock);
-        if (row.warning.kind != Kind::None)
-            rows.push_back(row);
+        // The stock alone decides, so the texts are converted only for a row that is kept.
+        if (row.warning.kind == Kind::None)
+            continue;
+        for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i)
+            row.*TEXT_FIELDS[i].member = JsonText(RowCell(values, textColumns[i]));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -71,9 +107,15 @@
 {
     // The -1 marks the name column. The other shares add up to 0.84 in both sets: without the code
     // column its 0.12 goes to the status, 0.08, and to the four number columns, 0.01 each.
-    if (bShowCode)
-        return {0.06, 0.12, -1, 0.08, 0.13, 0.13, 0.13, 0.06, 0.13};
-    return {0.06, 0, -1, 0.08, 0.14, 0.14, 0.14, 0.14, 0.14};
+    std::array<double, COL_COUNT> shares{};
+    shares[COL_ROW] = 0.06;
+    shares[COL_CODE] = bShowCode ? 0.12 : 0;
+    shares[COL_NAME] = -1;
+    shares[COL_UNIT] = 0.08;
+    shares[COL_STATUS] = bShowCode ? 0.06 : 0.14;
+    for (const Column number : {COL_MAX, COL_MIN, COL_CUR, COL_QTY})
+        shares[number] = bShowCode ? 0.13 : 0.14;
+    return shares;
 }
 
 int PrintButtonLeft(bool bExportShown)
@@ -101,12 +143,10 @@
         // Numbers start at 1, and the same text serves as the row's key and its printed number.
         no.Format(u"%d", ++n);
         put(no, u"RowNo", no, u"varchar");
-        count(no, u"HighLimit", row.maxStock);
-        count(no, u"LowLimit", row.minStock);
-        put(no, u"ProductCode", row.code, u"varchar");
-        put(no, u"ProductName", row.name, u"varchar");
-        put(no, u"UnitName", row.unit, u"varchar");
-        count(no, u"CurCount", row.curStock);
+        for (const Field<CString>& field : TEXT_FIELDS)
+            put(no, field.print, row.*field.member, u"varchar");
+        for (const Field<double>& field : STOCK_FIELDS)
+            count(no, field.print, row.*field.member);
         put(no, u"Status", StatusText(row.warning.kind), u"varchar");
         count(no, u"WarningCount", row.warning.qty);
     }
